The colour key in the top-right corner is always one column, one line per entry, whatever the height of the drawing area. On a wide but low plot the lower entries run past the bottom edge, so some colours have no visible name and nothing says so.

When one column is too high, spread the entries over several columns within the side margins, shortening names where needed. If too few columns fit, show the entries that have room and end with a count of the rest, such as "+2 more". Keep at least one row. Where one column fits, the key should look as it does today.

The legend is a box whose height follows only from its content. Its height `h` is two paddings plus `line` times `entries.size()`, and its top sits `8 * u` below the upper edge. The width of the image enters twice, once in the limit for long names and once in placing the box at the right. The height of the image enters nowhere, and that is the cause of the problem.

Take five entries at a pixel ratio of 1 and assume a text line of 14 device pixels. Today `h` is 6 + 70 + 6 = 82, so the box runs from 8 to 90. On an image 600 wide and 60 high, the rows start at 14, 28, 42, 56 and 70. The fourth name is cut almost entirely, the fifth is wholly outside, and the lower border at 90 does not appear. The reader sees a box open at the bottom, with no hint that two trails are missing from it.

This matters because the trails are told apart by colour, and the key is what connects a colour with a wheel. The program lets the user choose an export size freely down to very small sides, and a window can be dragged low. The view's own description of the legend speaks of the plot being wide enough, so the caller probably guards the width and not the height. That guard still has to be checked, but the surface is the place that knows its font metrics and pixel height, so it should do the fitting.

I considered two simpler remedies. Leaving out the whole key on a low image would lose the names that do fit, and a smaller font would make the key differ from the axis labels and become unreadable at 12 pixels and below. A low image is usually wide, so the free space is beside the first column. Filling further columns from the top uses that space and keeps the reading order of the entries.

The layout needs two limits: how many rows fit, and how many columns fit. For the rows I take the image height less the top margin, both paddings and the border, then divide by `line`. Subtracting the border keeps the lower edge of the box inside the image. I do not ask for a full margin below the box, because an image on which the single column fits tightly today would then change its look for no gain.

The boundary is worth checking with the same numbers. At a height of 91 the room is 91 - 8 - 12 - 1 = 70, which is exactly five rows of 14, so the single column stays. At 90 the room is 69, which gives four rows, and the key becomes two columns of three and two entries. That is right, because the present border at 90 already lies just outside pixel rows 0 to 89.

For the columns I need the narrowest acceptable one. The present code already says that a name is never limited to less than four line heights, so I use the same figure. A column then takes the swatch, two paddings and at least `4 * line`, which is 18 + 12 + 56 = 86 in the example. The room across is the image width less a margin on each side and the one padding that is not part of any column.

With both limits, the grid takes the fewest columns that hold all entries and then balances the rows. On the 600 by 60 image, the height leaves 39 pixels, so two rows fit, and the width would hold six columns, which is capped at the five entries. Three columns are needed, so the grid is three by two and all five entries are shown. The height becomes 6 + 28 + 6 = 40, and the box ends at 48 instead of 90.

When the width does not hold the columns needed, some entries cannot be shown, and I want the key to say so. The grid is then filled completely, and its last cell carries the count of the remaining entries instead of a swatch and a name. On an image of 200 by 60, two rows and two columns fit, so three entries appear and the fourth cell reads "+2 more". This branch is entered only when there are more entries than cells, and the last cell gives up its own entry as well, so the count is never below 2.

The limit for names depends on the number of columns. One column keeps half the image width less three paddings and the swatch, which is 264 on a 600 pixel image. Several columns share the room across equally: with three columns on the 600 pixel image each name gets 578 / 3 - 30, about 162, and with two on the 200 pixel image it gets 59. In the second case the box is at most 6 + 2 * 89 = 184 wide, so its left edge stays at 8 or further right. The count goes through the same elision as the names, so it cannot widen a column beyond that limit.

Where the single column fits, the picture must not change. I therefore keep the present width expression and add the extra columns as a separate term, which is zero for one column. The row positions come from the index instead of a running sum, and they give the same 14, 28, 42, 56 and 70. The fill, the four border segments and the text marks still go through `addBeneath`, so the key stays beneath later drawing.

A few extremes need a defined answer. With no entries the grid has one column and zero rows, which gives the same empty box of two paddings as now, and the division by the row count never runs because there are no names to loop over. An image too low for even one row still gets one, since a clipped box is more use than none. An image too narrow for the minimum column also keeps one column, whose left side can still be cut as it is today; I leave that case alone.

The two pieces of arithmetic, how many fit and how the grid follows, depend on plain numbers only, so they suit small free functions beside the other file-local helpers. The clamp in the first one works in floating point before the conversion to an integer. A negative room therefore gives 1, and a large quotient is cut to the number of entries.

A test should compare a five-entry key on a tall image with the present picture, pixel by pixel. It should then draw the same key on a wide, low image and look for all five swatch colours and for a lower border inside the image. A third case on a low, narrow image should find the first entries' colours and none of the later ones. The heights are best derived from the surface's own text height, because the metrics differ between font setups.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace yawmark::plot {
 
@@ -60,6 +61,27 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// How many pieces of `size` fit into `room`: at least one, and no more than the `count` wanted.
+std::size_t fitting(double room, double size, std::size_t count) {
+    const double most = static_cast<double>(std::max<std::size_t>(count, 1));
+    return static_cast<std::size_t>(std::clamp(std::floor(room / size), 1.0, most));
+}
+
+// The cells of the legend, filled column by column from the top.
+struct LegendGrid {
+    std::size_t rows, columns;
+    std::size_t shown; // entries with a cell of their own
+};
+
+// The fewest columns that hold `count` entries, the rows balanced between them. If that takes more
+// than `maxColumns`, the grid is full and its last cell is left for the number of the other
+// entries. For example, 5 entries in at most 2 × 2 cells show 3 and count 2.
+LegendGrid legendGrid(std::size_t count, std::size_t maxRows, std::size_t maxColumns) {
+    const std::size_t needed = std::max<std::size_t>((count + maxRows - 1) / maxRows, 1);
+    if (needed > maxColumns) return {maxRows, maxColumns, maxRows * maxColumns - 1};
+    return {(count + needed - 1) / needed, needed, count};
+}
+
 // r |= b for rectangles known to be normalized, without QRectF's general cases:
 // this runs for every primitive.
 void unite(QRectF& r, const QRectF& b) {
@@ -311,46 +333,62 @@
 
 void ImageSurface::legend(std::span<const LegendEntry> entries) {
     // Top right, a margin in from the corner: a swatch of each colour and its
-    // name, a name too long for half the image cut short with an ellipsis.
+    // name, in one column if the image is high enough for it, else in several.
+    // A name too long for its column is cut short with an ellipsis.
     const double u = dpr_, line = metrics_.height(), pad = 6 * u, swatch = 18 * u;
-    // The name limit is half the image width less the paddings and swatch, but never under four
-    // line heights.
-    const double widest = std::max(image_.width() / 2.0 - 3 * pad - swatch, 4 * line);
+    const double margin = 8 * u, beside = swatch + 2 * pad, shortest = 4 * line;
+    // The border is at least one device pixel and grows with the ratio.
+    const int border = std::max(1, static_cast<int>(std::lround(u)));
+    // The lower border stays inside the image; the columns share the width between the margins.
+    const double roomDown = image_.height() - margin - 2 * pad - border;
+    const double roomAcross = image_.width() - 2 * margin - pad;
+    const LegendGrid grid = legendGrid(entries.size(), fitting(roomDown, line, entries.size()),
+                                       fitting(roomAcross, beside + shortest, entries.size()));
+    // The name limit of a single column is half the image width less the paddings and swatch, that
+    // of several is an equal share of the room; neither is under four line heights.
+    const double limit = grid.columns == 1
+                             ? image_.width() / 2.0 - 3 * pad - swatch
+                             : roomAcross / static_cast<double>(grid.columns) - beside;
+    const double widest = std::max(limit, shortest);
     std::vector<std::string> names;
     double textWidth = 0;
-    for (const LegendEntry& e : entries) {
-        const QString name = metrics_.elidedText(
-            QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size())),
-            Qt::ElideRight, widest);
+    const auto addName = [&](const QString& full) {
+        const QString name = metrics_.elidedText(full, Qt::ElideRight, widest);
         names.push_back(name.toStdString());
         textWidth = std::max(textWidth, metrics_.horizontalAdvance(name));
-    }
-    const double w = pad + swatch + pad + textWidth + pad;
-    const double h = pad + line * static_cast<double>(entries.size()) + pad;
-    const QPointF topLeft(image_.width() - 8 * u - w, 8 * u);
+    };
+    for (const LegendEntry& e : entries.first(grid.shown))
+        addName(QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size())));
+    if (grid.shown < entries.size())
+        addName(QStringLiteral("+%1 more").arg(entries.size() - grid.shown));
+    const double column = beside + textWidth; // from one column to the next
+    const double w = pad + swatch + pad + textWidth + pad +
+                     static_cast<double>(grid.columns - 1) * column;
+    const double h = pad + line * static_cast<double>(grid.rows) + pad;
+    const QPointF topLeft(image_.width() - margin - w, margin);
     const QPointF bottomRight = topLeft + QPointF(w, h);
     addBeneath(Mark{Mark::Fill, topLeft, bottomRight, kBackground.rgb(), 0, {}});
-    // The border is at least one device pixel and grows with the ratio.
-    const int border = std::max(1, static_cast<int>(std::lround(u)));
     const QPointF tr(bottomRight.x(), topLeft.y()), bl(topLeft.x(), bottomRight.y());
     for (const auto& [a, b] :
          {std::pair{topLeft, tr}, {tr, bottomRight}, {bottomRight, bl}, {bl, topLeft}})
         addBeneath(Mark{Mark::Segment, a, b, QColor(Qt::gray).rgb(), border, {}});
-    double y = topLeft.y() + pad;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LegendEntry& e = entries[i];
-        // The swatch line is centred in its text line and rounded to a whole pixel.
-        const double mid = std::round(y + line / 2);
-        addBeneath(Mark{Mark::Segment,
-                        QPointF(topLeft.x() + pad, mid),
-                        QPointF(topLeft.x() + pad + swatch, mid),
-                        toQColor(e.color).rgb(),
-                        std::max(1, static_cast<int>(std::lround(3 * u))),
-                        {}});
-        const QPointF at(topLeft.x() + pad + swatch + pad, y);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double x = topLeft.x() + static_cast<double>(i / grid.rows) * column;
+        const double y = topLeft.y() + pad + static_cast<double>(i % grid.rows) * line;
+        // The count of the entries left out has no swatch.
+        if (i < grid.shown) {
+            // The swatch line is centred in its text line and rounded to a whole pixel.
+            const double mid = std::round(y + line / 2);
+            addBeneath(Mark{Mark::Segment,
+                            QPointF(x + pad, mid),
+                            QPointF(x + pad + swatch, mid),
+                            toQColor(entries[i].color).rgb(),
+                            std::max(1, static_cast<int>(std::lround(3 * u))),
+                            {}});
+        }
+        const QPointF at(x + pad + swatch + pad, y);
         addBeneath(Mark{Mark::Text, at, at + QPointF(textWidth, line), kForeground.rgb(), 0,
                         std::move(names[i])});
-        y += line;
     }
 }
 
